The document tests that start from the work chart in some mode spell out the same steps again and again: open the Chennai chart, cast the work chart, and often drop the updates sent so far. The switch to another mode followed by its refresh is repeated too, and so are the checks that a test ends back on the natal chart or keeps its transit chart. State these shared steps and checks in one place, so the tests read as what they are about. Keep each existing check as strict as it is. A failed open should no longer be followed by a cast.

The tests I am looking at concern what happens while the work chart is shown in some mode: a birth-time change in transit or event mode, the reset to natal mode, an option change, a change of mode, the sub mode, and a chart asking for the natal moment. They nearly all begin with OpenChennai followed by CastWorkChart with a mode. Four of them also call m_view.updates.clear() before the step under test, so that the later update counts refer to that step alone.

That last call is the weak point of the repetition. A test that counts updates depends on it, but it sits several lines below the cast, after unrelated assignments such as g_bDasaCompression = true or g_nChartPane2Varga = 5. Somebody who writes the next such test by copying one that does not count updates gets a setup without the clear. The count may then include whatever the cast sent.

The second repetition is the mode switch. Four places assign m_document.m_nMode and then assert SyncAndCalculate().ok(). The two statements are one step: the assignment alone changes nothing that a test can usefully check, and the refresh without it is a recalculation in the same mode. The mode change test contains both the plain recalculation and the switch, and today a reader has to compare neighbouring lines to see which is which.

The third repetition is in the checks. The event mode test, the reset test and the last part of the option test each check that m_nMode is kModeNatal, that m_pCurrentChart is the natal chart, and that m_view.updates.size() is 1. The transit test and the first part of the option test each check that the mode is still kModeTransit, that the work chart's Moon equals the value read before, and that no update arrived. These are two ideas, written as three separate lines each time.

I put four small members into the DocumentTest fixture, beside MoveBirthTime, because all of them work on m_document and three of them on m_view too. OpenChennaiWithWorkChart does the opening, the cast and the clear. RefreshInMode sets the mode and returns the CalcStatus of SyncAndCalculate. ExpectReturnToNatal and ExpectTransitChartKept hold the two groups of checks.

RefreshInMode returns the status instead of asserting it, in the same way as MoveBirthTime. A fatal assertion inside a void helper leaves only the helper, so the calling test would run on after a failed calculation. With the status returned, ASSERT_TRUE stays in the test body and stops the test there, exactly as the present lines do.

The opening helper cannot return one status so simply, because OpenChennai and CastWorkChart are void and assert internally. I wrap the OpenChennai call in ASSERT_NO_FATAL_FAILURE, so a failed open skips the cast. Today the cast still runs on a document whose chart was never read, and its failures only add noise to the real one. The test body itself still continues after a failed setup, as it does now. Guarding every call in every test would be a separate decision, and I leave it alone.

For the checks I considered functions returning testing::AssertionResult, which would report the test's own line. Plain EXPECT_EQ and EXPECT_TRUE lines inside void helpers suit these better. Each condition still reports its own expected and actual values, and all three are evaluated even when the first fails. The cost is that the failure names a line in the fixture, but each test calls each helper at most once, so the test's name is enough to find the caller.

Another way would be a derived fixture whose SetUp casts the work chart. I reject it because the mode differs from test to test, with transit, mundane, prasna and progressions all in use, and because it would change the suite name of existing tests. A helper with a mode argument keeps the names and shows the mode in the opening call of each test.

As an example, take the event mode test. Under the present lines the document is opened, the chart is cast with kModeMundane, g_bDasaCompression becomes true, and the updates are cleared. MoveBirthTime(1.0) then has to leave kModeNatal, the natal chart as current chart, and a size of 1. Under the new lines the updates are already empty when g_bDasaCompression is set. That is a plain global assignment and sends nothing, so the count after the move is still 1 and the same three expectations are applied. The checks of g_bDasaCompression and of the tropical Moon stay in the test, because they belong to this case.

The option test needs more care because it has two steps. After the first RecalculateAll the helper expects an empty update list, and after the switch to kModeMundane and the second RecalculateAll it expects a size of 1. Nothing clears the list in between, either now or afterwards, so the second count still covers both steps. I do not use RefreshInMode for that switch, since the test calls RecalculateAll there and not SyncAndCalculate.

In the transit test I keep the comparison of m_pCurrentChart with the work chart in the test itself and out of ExpectTransitChartKept. The option test does not make that comparison today. The answer is probably the same there, but a refactoring should not bring in a new expectation unnoticed. The Moon is still compared with EXPECT_EQ, without a tolerance, because the transit chart must hold exactly the same value.

Two orders shift slightly. In the mode change test, the work reference is taken after the cast. WorkChart creates its chart once and then returns the same one, so the reference names the same object. In the sub mode test m_nSubMode is set to 1 before the mode becomes kModeTransit, instead of after it. Both are plain members assigned before SyncAndCalculate runs, so the calculation starts from the same state and must still leave 0.

The tests that did not clear the updates now do so through the shared opening, and none of them looks at the updates, so nothing is hidden by that. No new test is needed, because the behaviour of the document is not touched. What has to hold is that each expectation present today is still made, either in the test or in the helper it calls, with the same values and the same exactness. Reading each shortened test against the two check helpers confirms that.

@@ -77,6 +77,35 @@
         time.m_dHours += hours;
         time.SplitHours();
         return m_document.OnBirthDataChanged();
+    }
+
+    // Opens the Chennai chart, then casts the work chart and shows it in `mode`.
+    void OpenChennaiWithWorkChart(int mode) {
+        // Without a natal chart there is nothing to cast from, so a failed open ends the helper.
+        ASSERT_NO_FATAL_FAILURE(OpenChennai());
+        CastWorkChart(m_document, mode);
+        // Cleared after the cast too, so each test counts only the updates of its own steps.
+        m_view.updates.clear();
+    }
+    // Sets the document's mode by hand and runs the refresh for it. The status is returned, so that
+    // the test's own ASSERT_TRUE can stop the test.
+    CalcStatus RefreshInMode(int mode) {
+        m_document.m_nMode = mode;
+        return m_document.SyncAndCalculate();
+    }
+    // The document is back in natal mode with the natal chart current, and the views were updated
+    // exactly once since the updates were last cleared.
+    void ExpectReturnToNatal() {
+        EXPECT_EQ(m_document.m_nMode, kModeNatal);
+        EXPECT_EQ(m_document.m_pCurrentChart, &m_document.m_natalChart);
+        EXPECT_EQ(m_view.updates.size(), 1u);
+    }
+    // The document is still in transit mode, the work chart's Moon is exactly at `transitMoon`
+    // (sidereal degrees), and no view was updated since the updates were last cleared.
+    void ExpectTransitChartKept(double transitMoon) {
+        EXPECT_EQ(m_document.m_nMode, kModeTransit);
+        EXPECT_EQ(m_document.WorkChart().m_bodies[kMoon].m_dLongitude, transitMoon);
+        EXPECT_TRUE(m_view.updates.empty());
     }
 
     // Each is built from the global's own current value; the tests below set g_bZoneOverride and
@@ -221,51 +250,40 @@
 }
 
 TEST_F(DocumentTest, ABirthChangeInTransitModeLeavesTheShownChart) {
-    OpenChennai();
-    CastWorkChart(m_document, kModeTransit);
+    OpenChennaiWithWorkChart(kModeTransit);
     // Sidereal values read straight from the charts, compared exactly because the transit chart is
     // not recomputed.
     const double transitMoon = m_document.WorkChart().m_bodies[kMoon].m_dLongitude;
     const double natalMoon = m_document.m_natalChart.m_bodies[kMoon].m_dLongitude;
-    m_view.updates.clear();
 
     ASSERT_TRUE(MoveBirthTime(1.0).ok());
-    EXPECT_EQ(m_document.m_nMode, kModeTransit);
+    // The shown chart is unchanged, so no view is told, even though the natal chart moved.
+    ExpectTransitChartKept(transitMoon);
     EXPECT_EQ(m_document.m_pCurrentChart, &m_document.WorkChart());
-    EXPECT_EQ(m_document.WorkChart().m_bodies[kMoon].m_dLongitude, transitMoon);
     EXPECT_NE(m_document.m_natalChart.m_bodies[kMoon].m_dLongitude, natalMoon);
-    // The shown chart is unchanged, so no view is told, even though the natal chart moved.
-    EXPECT_TRUE(m_view.updates.empty());
 }
 
 TEST_F(DocumentTest, ABirthChangeInEventModeReturnsToTheNatalChart) {
-    OpenChennai();
-    CastWorkChart(m_document, kModeMundane);
+    OpenChennaiWithWorkChart(kModeMundane);
     // Set so the test can see the return to natal mode clear it.
     g_bDasaCompression = true;
-    m_view.updates.clear();
 
     ASSERT_TRUE(MoveBirthTime(1.0).ok());
-    EXPECT_EQ(m_document.m_nMode, kModeNatal);
-    EXPECT_EQ(m_document.m_pCurrentChart, &m_document.m_natalChart);
+    ExpectReturnToNatal();
     EXPECT_FALSE(g_bDasaCompression);
     EXPECT_NEAR(TropicalMoon(m_document.m_natalChart), kChennaiMoonTropicalHourLater, 1.0 / 3600);
-    EXPECT_EQ(m_view.updates.size(), 1u);
 }
 
 TEST_F(DocumentTest, ResetToNatalModeShowsTheNatalChartAgain) {
-    OpenChennai();
-    CastWorkChart(m_document, kModePrasna);
+    OpenChennaiWithWorkChart(kModePrasna);
     // A named extra point that the reset must clear from the work chart.
     m_document.WorkChart().m_extraName[0] = "Prasna Lagna";
     g_bDasaCompression = true;
     g_bChartPane1Natal = 0;
     g_nChartPane2Varga = 5;
-    m_view.updates.clear();
 
     ASSERT_TRUE(m_document.OnResetToNatalMode().ok());
-    EXPECT_EQ(m_document.m_nMode, kModeNatal);
-    EXPECT_EQ(m_document.m_pCurrentChart, &m_document.m_natalChart);
+    ExpectReturnToNatal();
     // After the reset the work chart's first extra-point name reads "NULL" again.
     EXPECT_EQ(m_document.WorkChart().m_extraName[0], "NULL");
     EXPECT_FALSE(g_bDasaCompression);
@@ -273,20 +291,17 @@
     EXPECT_EQ(g_bChartPane1Natal, 1);
     EXPECT_EQ(g_nChartPane2Varga, 1);
     EXPECT_EQ(g_pReferenceChart, &m_document.m_natalChart);
-    EXPECT_EQ(m_view.updates.size(), 1u);
 }
 
 TEST_F(DocumentTest, TransitChartsAreReadAgainstTheNatalChart) {
-    OpenChennai();
-    CastWorkChart(m_document, kModeTransit);
+    OpenChennaiWithWorkChart(kModeTransit);
     EXPECT_EQ(g_pReferenceChart, &m_document.m_natalChart);
     // In transit mode the work chart is read against the natal chart; in progressions mode below
     // it is read against itself.
     EXPECT_EQ(m_document.WorkChart().m_pAnalysisChart, &m_document.m_natalChart);
     // Transits run the natal dasa.
     EXPECT_DOUBLE_EQ(m_document.m_dasaTree.birth.GetJulianDay(), m_document.m_natalChart.GetJulianDay());
-    m_document.m_nMode = kModeProgressions;
-    ASSERT_TRUE(m_document.SyncAndCalculate().ok());
+    ASSERT_TRUE(RefreshInMode(kModeProgressions).ok());
     EXPECT_EQ(g_pReferenceChart, &m_document.WorkChart());
     EXPECT_EQ(m_document.WorkChart().m_pAnalysisChart, &m_document.WorkChart());
 }
@@ -294,28 +309,22 @@
 TEST_F(DocumentTest, AnOptionChangeRecomputesBothChartsWhereTheyStand) {
     // Holds the options for this test, which sets g_nD9Preference below.
     CScopedOptions options;
-    OpenChennai();
-    CastWorkChart(m_document, kModeTransit);
+    OpenChennaiWithWorkChart(kModeTransit);
     const double transitMoon = m_document.WorkChart().m_bodies[kMoon].m_dLongitude;
-    m_view.updates.clear();
 
     g_nD9Preference = 1;
     ASSERT_TRUE(m_document.RecalculateAll().ok());
     // The option change also renames the D-9 varga label.
     EXPECT_EQ(g_strVargaLabels[1], "D-9 (K)");
-    EXPECT_EQ(m_document.m_nMode, kModeTransit);
-    // The transit chart keeps its moment, so its Moon is unchanged.
-    EXPECT_EQ(m_document.WorkChart().m_bodies[kMoon].m_dLongitude, transitMoon);
+    // The transit chart keeps its moment, so its Moon is unchanged; the shown chart stays the same,
+    // so no view update is sent.
+    ExpectTransitChartKept(transitMoon);
     EXPECT_NEAR(TropicalMoon(m_document.m_natalChart), kChennaiMoonTropical, 1.0 / 3600);
-    // The shown chart stays the same, so no view update is sent.
-    EXPECT_TRUE(m_view.updates.empty());
 
     m_document.m_nMode = kModeMundane; // event charts do not outlive an option change
     ASSERT_TRUE(m_document.RecalculateAll().ok());
     // Event modes fall back to the natal chart and update the views once.
-    EXPECT_EQ(m_document.m_nMode, kModeNatal);
-    EXPECT_EQ(m_document.m_pCurrentChart, &m_document.m_natalChart);
-    EXPECT_EQ(m_view.updates.size(), 1u);
+    ExpectReturnToNatal();
 }
 
 TEST(Document, TheChartOfReferenceDoesNotOutliveTheDocument) {
@@ -354,9 +363,8 @@
 }
 
 TEST_F(DocumentTest, AChangeOfModeStartsTheDasaPagesAgainAndClearsTheShift) {
-    OpenChennai();
+    OpenChennaiWithWorkChart(kModeProgressions);
     CChart& work = m_document.WorkChart();
-    CastWorkChart(m_document, kModeProgressions);
     // Per-chart state that a change of mode must clear.
     work.m_flags[1] = 1;
     work.m_dShift = 5.0;
@@ -369,8 +377,7 @@
     EXPECT_EQ(g_dasaNavStates[2][6], 4);
     EXPECT_EQ(work.m_flags[1], 1);
 
-    m_document.m_nMode = kModeTransit;
-    ASSERT_TRUE(m_document.SyncAndCalculate().ok());
+    ASSERT_TRUE(RefreshInMode(kModeTransit).ok());
     // Leaving progressions resets the dasa pages, the selections, flag 1 and the shift.
     EXPECT_EQ(g_dasaNavStates[2][6], 0);
     EXPECT_EQ(m_document.m_dasaTree.nLevel, 0); // the dasa pages start at the top level
@@ -380,29 +387,25 @@
 
     work.m_flags[1] = 1;
     // Coming back into progressions does not clear flag 1, which was set again just above.
-    m_document.m_nMode = kModeProgressions; // progressions keep their shift
-    ASSERT_TRUE(m_document.SyncAndCalculate().ok());
+    ASSERT_TRUE(RefreshInMode(kModeProgressions).ok()); // progressions keep their shift
     EXPECT_EQ(work.m_flags[1], 1);
 }
 
 TEST_F(DocumentTest, TheSubModeIsKeptInPrasnaModeOnly) {
-    OpenChennai();
-    CastWorkChart(m_document, kModePrasna);
+    OpenChennaiWithWorkChart(kModePrasna);
     m_document.m_nSubMode = 1;
     // 0x100 is 256, whose low byte is 0, so this is an ordinary calculation; even in Prasna mode
     // it clears the sub mode.
     ASSERT_TRUE(m_document.Calculate(0x100).ok()); // only the low byte counts
     EXPECT_EQ(m_document.m_nSubMode, 0);
-    m_document.m_nMode = kModeTransit;
     m_document.m_nSubMode = 1;
     // Outside Prasna mode the sub mode is cleared on a refresh.
-    ASSERT_TRUE(m_document.SyncAndCalculate().ok());
+    ASSERT_TRUE(RefreshInMode(kModeTransit).ok());
     EXPECT_EQ(m_document.m_nSubMode, 0);
 }
 
 TEST_F(DocumentTest, AChartAskingForTheNatalMomentIsComputedThereAndShowsItsOwn) {
-    OpenChennai();
-    CastWorkChart(m_document, kModeProgressions);
+    OpenChennaiWithWorkChart(kModeProgressions);
     CChart& work = m_document.WorkChart();
     const CLocalDateTime own = work.m_dateTime;
     // Flag 0 makes the chart compute its positions at the natal moment while keeping its own date.
